Serial downloads at the slowest line speeds, 110 and 300 baud, can run out of write time while the line is still sending, because the per-byte allowance ignores the speed. Give those downloads enough time per byte; faster speeds should keep today's time-outs.

For a serial download, `openSerialLink` takes the session's `DownloadTimeouts`, replaces `writeTotalConstant` with the instrument's `serialWriteWait`, and stores the result back. It does not touch `writeTotalMultiplier`, which keeps the 30 ms per byte of `kDownloadTimeouts`. A write of n bytes ends after the multiplier times n plus the constant, so 30 ms per byte is only enough when the line can send a byte in that time. At 110 baud a ten-bit frame takes about 91 ms, and at 300 baud about 33 ms, so a long enough block misses its deadline on a healthy line. The system's output buffer probably hides this for short commands.

I raise the multiplier to the time one byte needs at `serial.DownloadDcb.baudRate`, and only when that is more than the present value. Raising `serialWriteWait` would not solve it, because a constant cannot keep up with the length of the block. For the frame I assume the longest case of 12 bits: a start bit, 8 data bits, parity and 2 stop bits. Working out the exact frame from the stored settings would save a few milliseconds per byte, but it would depend on a byte size that the port has not checked yet.

With 1000 bytes at 110 baud and a `serialWriteWait` of 5000, the present deadline is 35 s, while the ten-bit frames need about 91 s. The new multiplier is 110, which gives 115 s. At 300 baud it becomes 40. At 600 baud the computed value is 20, and at 9600 it is 2, so both speeds keep 30. The cost is that an instrument that stops accepting data at 110 or 300 baud is reported later than today.

The raised multiplier must not go into `serial.DownloadTimeouts`, or a later download at a faster speed would inherit it, so I apply it after the store. A baud row outside the table gives -1, so a speed of zero or less yields 0 and leaves the multiplier alone; the port still refuses that speed itself. Uploads keep their time-outs, since the change sits inside the `download` branch. A test should check the opened port's multiplier at 110, 300 and 9600 baud, and check that the session's stored multiplier is still 30 after a slow download.

@@ -24,6 +24,18 @@
 int addressValue(const std::string& text) {
     // For example, "12" gives 12, and an empty text gives -1.
     return common::parseInt(text).value_or(-1);
+}
+
+// The longest frame of one byte: a start bit, 8 data bits, parity and 2 stop bits.
+constexpr int kLongestFrameBits = 12;
+
+// The time one byte takes on a serial line, in ms rounded up; 0 for a speed that is none (the
+// port refuses it when the settings are applied).
+int serialByteTime(int baudRate) {
+    // For example, 110 baud gives 110 ms, and 9600 baud gives 2 ms.
+    if (baudRate <= 0)
+        return 0;
+    return (kLongestFrameBits * 1000 + baudRate - 1) / baudRate;
 }
 
 // beep is on by default; start-up access failures pass false.
@@ -217,6 +229,11 @@
     if (download) {
         timeouts.writeTotalConstant = instrumentOf(job).serialWriteWait;
         serial.DownloadTimeouts = timeouts;
+        // A slow line needs more time per byte than the table gives. This holds for the port
+        // opened here and is not stored, so a later download at a faster speed does not get it.
+        const int byteTime = serialByteTime(serial.DownloadDcb.baudRate);
+        if (byteTime > timeouts.writeTotalMultiplier)
+            timeouts.writeTotalMultiplier = byteTime;
     }
     closeLink();
     // Any port still in the session's handle is closed before the port is opened again.
